The profile property check only looks up a written value under the exact spelling it was written with, although section and key names are meant to match without regard to ASCII letter case. After a successful write, the check should also confirm that the same names in the opposite case read the value, and that writing the value again under them leaves the lines unchanged.

After a write succeeds, CheckProfileProperties reads the value back twice, once from reread, which is a fresh parse of the written bytes, and once from written, whose index was kept up by the write. Both reads pass section and key exactly as the write received them. TProfileText promises that names match without regard to case, but these two reads would still pass if the lookup became case-sensitive, because the write and the reads use the same spelling. Random input probably hits a differently cased pair of names only by luck.

I want the other spelling derived from the input, so that each accepted write whose names contain an ASCII letter exercises the rule. LowerProfileName is available, but it does nothing for names that are already in lower case, and it is probably the same folding that the index relies on, so a mistake in it could hide itself. A small local SwapCase avoids both problems. It swaps A-Z with a-z and leaves every other byte alone, because the header limits the folding to ASCII letters. Swapping the case of bytes such as 0xC4 would demand a match that the reader does not promise.

Take the text "[S]", "Key=1" with section "S", key "Key" and value "2". The present reads ask for "S" and "Key" and get "2" from both texts, and they would get "2" from a case-sensitive index as well. The new reads ask for "s" and "kEY". They also get "2" today, whereas a case-sensitive lookup would return the "\x01missing" default and the check would report that names in another case do not read the written value. For a section "1" and key "2" the swapped names equal the given ones, so the new checks merely repeat the lookup and still hold.

Reading alone does not cover Write, which must also find the existing line instead of adding a second key or section. I therefore parse the written bytes once more into respelled and write the same value there under the swapped names. The key already exists at that point, so Write should replace the value on its own line with the same value. I compare the resulting lines with those of reread, which comes from the same bytes, so any difference is due to the second write. Using a separate text also matters because written goes on to the key + "2" comparison, which is about the index as the first write left it.

Both callers treat an empty result as success, and that stays the convention. The new checks run after the two existing reads, so a failure there keeps its message, but a text that breaks both a case rule and a later rule now reports the case rule. A good input to pin down is a mixed-case key that already exists, together with one whose section is missing, so that both replaced and newly added lines are looked up in the other case. The cost is one more parse of the written bytes and two more of a one-line text per accepted write, which is acceptable in a randomized check.

@@ -34,6 +34,20 @@
 // own trimming and cutting.
 std::string Expected(const std::string& value) {
   return TProfileText("[S]\r\nK=" + value + "\r\n").Read("S", "K", "");
+}
+
+// The name with the case of its ASCII letters swapped: "Key1" gives "kEY1". Other bytes stay as
+// they are, since names match without regard to case for ASCII letters only.
+std::string SwapCase(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return swapped;
 }
 
 // Whether b is a with one line replaced, one line inserted, or two lines
@@ -87,6 +101,22 @@
   // The default names no possible real value, so a missing key cannot pass as an empty value.
   if (reread.Read(section, key, "\x01missing") != Expected(value)) return "the written value does not read back";
   if (written.Read(section, key, "\x01missing") != Expected(value)) return "the text's index misses the write";
+  // The same names in the opposite case find the written value, in a fresh parse and in the index
+  // kept by the write.
+  const std::string otherSection = SwapCase(section);
+  const std::string otherKey = SwapCase(key);
+  if (reread.Read(otherSection, otherKey, "\x01missing") != Expected(value)) {
+    return "names in another case do not read the written value";
+  }
+  if (written.Read(otherSection, otherKey, "\x01missing") != Expected(value)) {
+    return "the text's index misses names in another case";
+  }
+  // Writing the value again under those names lands on the same line, so no line changes.
+  TProfileText respelled(written.Bytes());
+  if (respelled.Write(otherSection, otherKey, value) != TProfileWriteResult::Written) {
+    return "a write under names in another case is refused";
+  }
+  if (respelled.Lines() != reread.Lines()) return "a write under names in another case changed the lines";
   // The index kept up by the write places the next write as a fresh parse does.
   TProfileText again(written.Bytes());
   // Both texts get the same second write, one through the index kept by the first write and one
